The unit tests for picking a cube face check very little of the contract. The hand-made cases only ever cast the ray of the middle pixel, so nothing in them shows that other pixels, a viewport away from the screen's corner or the projection scales steer the ray correctly. They also try just one corner, one outer edge, one edge-on face and one side to pass by. Please cover the remaining corners, edges, edge-on faces and near misses of the front face, off-centre pixels, and a cube's four sides and underside seen by the orbit camera.

The fixture's `Pick` helper hands the fixed pixel (1, 1) to `CubeFace::Pick`. The viewport is 2 by 2 and starts at (0, 0), so by the fixture's own comment the ray runs along (0, 0, 1). Every case that goes through this helper therefore sends the same ray down the z axis and only moves the cube. The comment gives a formula for any pixel (x, y), yet the helper has no way to ask for another one.

That matters because the middle pixel is the one pixel where most steering mistakes vanish. Its x and y directions are both zero, so a flipped sign, a swapped axis or a projection scale that is multiplied instead of divided still gives (0, 0, 1). The test built around the pick buffer probably notices gross errors of this kind, but it compares two pieces of code with each other over many pixels. A small case with a hand-computed point says directly which part is wrong.

The simplest opening is to give `Pick` two trailing parameters, `x` and `y`, which default to 1. The existing calls keep their meaning without being touched, and a case that needs another pixel names it. A second helper with its own name would also work, but it would repeat the same forwarding call for no gain. The 640 and 480 that are passed along stay as they are, since `CubeFace` documents width and height as not used.

The geometry of face 0 follows from the checks already there. With the cube centred at (20, 20, 100), corner c3 lies at (0, 0, 80), so c3 has the smallest x and y. Triangle 1 is (c2, c3, c0) and triangle 0 is (c0, c1, c2). Corner c1 is opposite c3, so it has the largest x and y and belongs to triangle 0 alone, while c0 and c2 end the shared diagonal and belong to both triangles.

From this I can state the results for the other corners. For a cube at (-20, -20, 100), face 0 spans -40 to 0 in x and y, so the ray meets c1: triangle 0 must hit at (0, 0, 80) and triangle 1 must miss. For centres (20, -20, 100) and (-20, 20, 100) the ray meets one end of the diagonal, and both triangles must hit. The present lines only build the c3 case, so a triangle test that leaves out one of its other vertices would pass them.

The outer edges work the same way. The current case is c3-c0, which is an edge of triangle 1 only. Moving the cube to (0, 20, 100) puts the middle of c2-c3 on the ray, which again is triangle 1. Centres (0, -20, 100) and (-20, 0, 100) put c0-c1 and c1-c2 there, and both of these belong to triangle 0. `CubeFace` documents edges as included, so each of them has to hit in its own triangle and miss in the other.

All these cases share one shape: build a cube, try both triangles of face 0, and compare. I put that into `ExpectFrontHits`, which takes the centre and the two expected answers. It starts each pick with the point (7, 7, 7) and then demands either (0, 0, 80) or the untouched point, so each miss also proves that `hit` is left alone. The messages carry the centre and the triangle, because otherwise a failure inside a helper would not say which call caused it.

Exact comparison is reasonable for these cases. The ray has no x or y component, the corners involved in the hits are whole numbers, and the existing cases already compare with (0, 0, 80) exactly. Rays that leave the axis are different, because the implementation may normalise their direction. For those I allow 0.001 on each coordinate, which is far below the 40 units between the points of neighbouring pixels in the viewport case.

For faces seen edge on, the present lines only look at face 1 in the plane x = 0. A ray parallel to the plane is documented as a miss, and that should hold whichever axis the normal lies along. Face 3 of a cube at (20, 0, 100) also lies in x = 0, while face 4 of a cube at (0, -20, 100) and face 5 of one at (0, 20, 100) lie in y = 0. I also start `hit` at (7, 7, 7) here and check it after all these misses, where at present a default `Vector3` is passed and never looked at.

The near miss has the same one-sidedness. A cube at x = 20.1 leaves the ray 0.1 outside the c3-c0 edge, and nothing checks the other three sides. Centres -20.1 in x and plus or minus 20.1 in y give the same distance of 0.1 at the middle of each remaining edge. I keep that distance on purpose: the small tolerance in `CubeFace` has no stated size, but the existing check already establishes that 0.1 lies beyond it for an equal face.

For pixels off the centre I use a 4 by 4 viewport at (118, 128), so that the offset and the size both matter. Pixel (121, 129) is three columns and one row in, which gives the direction (0.5, 0.5, 1) and the point (40, 40, 80). `ExpectRayThrough` builds the cube around (30, 30, 100), so face 0 spans 10 to 50 and the point lies well inside triangle 0. The old helper could not cast this ray at all, because it always passed pixel (1, 1). The case covers all sixteen pixels, so both signs of both axes occur.

The projection gets a case of its own with scales 2 and 4. Pixel (0, 0) of the original viewport then casts along (-0.5, 0.25, 1) and must reach (-40, 20, 80). Unequal scales are deliberate, since equal ones would hide a mix-up of the two axes. In both cases I keep the point away from the diagonal, where rounding could decide which triangle answers, and so I can also require that triangle 1 misses.

The world matrix case gains two checks. With a translation of -50 along x, a cube centred on the ray in model coordinates is drawn at x = -50 and must miss, which shows that the matrix is applied rather than merely tolerated. For the cube at x = 50, I check triangle 1 as well as triangle 0, because the ray meets the shared diagonal. I do not add a rotation there, since the comment only loosely describes how the 3x3 part turns the hit, and the expected value would be a guess.

Finally, the orbit camera can show the other sides. A positive yaw moves the eye from +z towards -x, so quarter turns bring it in front of faces 2, 3, 0 and 1, and the centre pixel (371, 296) must hit the middle of each. That point lies on the diagonal, so I accept either triangle. A pitch of -60 then puts the eye below the cube, and the hit on face 5 must lie on the line from the eye to the origin at y = -20. This is the same reasoning that the preceding test applies at y = 20, and the tolerance of 0.01 leaves room for the accumulated turns.

@@ -6,7 +6,8 @@
 
 namespace {
   // A 2 by 2 viewport with an identity view and unit projection scales: the
-  // ray of pixel (x, y) leaves the origin along (x - 1, 1 - y, 1).
+  // ray of pixel (x, y) leaves the origin along (x - 1, 1 - y, 1), that of the
+  // middle pixel (1, 1) along the z axis.
   class SimplePickTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -19,9 +20,40 @@
       device.SetViewport(Viewport{0, 0, 2, 2, 0.f, 1.f});
     }
 
-    bool Pick(const CubeMesh &mesh, int face, uint8_t triangle, Vector3 &hit)
-    {
-      return mesh.Face(face).Pick(device, 1, 1, 640, 480, hit, triangle);
+    bool Pick(const CubeMesh &mesh, int face, uint8_t triangle, Vector3 &hit, int x = 1, int y = 1)
+    {
+      return mesh.Face(face).Pick(device, x, y, 640, 480, hit, triangle);
+    }
+
+    // Casts the middle pixel's ray at face 0 of a cube around `centre` and
+    // expects each triangle to be hit at (0, 0, 80) or to leave the point alone.
+    void ExpectFrontHits(const Vector3 &centre, bool first, bool second)
+    {
+      CubeMesh cube;
+      ASSERT_TRUE(cube.Build(device, centre, 20.f, RgbColour{}));
+      const bool expected[2] = {first, second};
+      for(int triangle = 0; triangle < 2; ++triangle)
+      {
+        Vector3 hit(7, 7, 7);
+        EXPECT_EQ(Pick(cube, 0, triangle, hit), expected[triangle])
+          << centre.x << "," << centre.y << " triangle " << triangle;
+        EXPECT_EQ(hit, expected[triangle] ? Vector3(0, 0, 80) : Vector3(7, 7, 7))
+          << centre.x << "," << centre.y << " triangle " << triangle;
+      }
+    }
+
+    // Casts the ray of pixel (x, y) at a cube placed so that `point` lies on
+    // its face 0, well inside triangle 0, and expects the hit just there.
+    void ExpectRayThrough(int x, int y, const Vector3 &point)
+    {
+      CubeMesh cube;
+      ASSERT_TRUE(cube.Build(device, point + Vector3(-10, -10, 20), 20.f, RgbColour{}));
+      Vector3 hit;
+      EXPECT_TRUE(Pick(cube, 0, 0, hit, x, y)) << x << "," << y;
+      EXPECT_NEAR(hit.x, point.x, 0.001f) << x << "," << y;
+      EXPECT_NEAR(hit.y, point.y, 0.001f) << x << "," << y;
+      EXPECT_NEAR(hit.z, point.z, 0.001f) << x << "," << y;
+      EXPECT_FALSE(Pick(cube, 0, 1, hit, x, y)) << x << "," << y;
     }
 
     GraphicsDevice device;
@@ -39,6 +71,10 @@
   hit = Vector3(7, 7, 7);
   EXPECT_FALSE(Pick(corner, 0, 0, hit));
   EXPECT_EQ(hit, Vector3(7, 7, 7));
+  // Corner c1 belongs to triangle 0 only, c0 and c2 to both.
+  ExpectFrontHits(Vector3(-20, -20, 100), true, false);
+  ExpectFrontHits(Vector3(20, -20, 100), true, true);
+  ExpectFrontHits(Vector3(-20, 20, 100), true, true);
 
   // Here the ray meets the middle of edge c3-c0 of face 0, an edge of triangle 1 only.
   CubeMesh edge;
@@ -46,6 +82,10 @@
   EXPECT_TRUE(Pick(edge, 0, 1, hit));
   EXPECT_EQ(hit, Vector3(0, 0, 80));
   EXPECT_FALSE(Pick(edge, 0, 0, hit));
+  // Edge c2-c3 is one of triangle 1 too, c0-c1 and c1-c2 are of triangle 0.
+  ExpectFrontHits(Vector3(0, 20, 100), false, true);
+  ExpectFrontHits(Vector3(0, -20, 100), true, false);
+  ExpectFrontHits(Vector3(-20, 0, 100), true, false);
 
   // On the shared diagonal both triangles hit.
   CubeMesh diagonal;
@@ -60,14 +100,48 @@
   // Face 1 of this cube lies in the plane x = 0, which contains the ray.
   CubeMesh cube;
   ASSERT_TRUE(cube.Build(device, Vector3(-20, 0, 100), 20.f, RgbColour{}));
-  Vector3 hit;
+  Vector3 hit(7, 7, 7);
   EXPECT_FALSE(Pick(cube, 1, 0, hit));
   EXPECT_FALSE(Pick(cube, 1, 1, hit));
+
+  // So do face 3 (x = 0), face 4 and face 5 (y = 0) of these.
+  const Vector3 centres[3] = {Vector3(20, 0, 100), Vector3(0, -20, 100), Vector3(0, 20, 100)};
+  for(int i = 0; i < 3; ++i)
+  {
+    CubeMesh other;
+    ASSERT_TRUE(other.Build(device, centres[i], 20.f, RgbColour{}));
+    EXPECT_FALSE(Pick(other, 3 + i, 0, hit)) << "face " << 3 + i;
+    EXPECT_FALSE(Pick(other, 3 + i, 1, hit)) << "face " << 3 + i;
+  }
+  EXPECT_EQ(hit, Vector3(7, 7, 7));
 
   CubeMesh aside;
   ASSERT_TRUE(aside.Build(device, Vector3(20.1f, 0, 100), 20.f, RgbColour{}));
   EXPECT_FALSE(Pick(aside, 0, 1, hit));
   EXPECT_FALSE(Pick(aside, 0, 0, hit));
+  // Just as far beside the other three edges.
+  ExpectFrontHits(Vector3(-20.1f, 0, 100), false, false);
+  ExpectFrontHits(Vector3(0, 20.1f, 100), false, false);
+  ExpectFrontHits(Vector3(0, -20.1f, 100), false, false);
+}
+
+TEST_F(SimplePickTest, EachPixelOfAnOffsetViewportCastsItsOwnRay)
+{
+  // Pixel (118 + i, 128 + j) casts its ray along (i / 2 - 1, 1 - j / 2, 1).
+  device.SetViewport(Viewport{118, 128, 4, 4, 0.f, 1.f});
+  for(int j = 0; j < 4; ++j)
+    for(int i = 0; i < 4; ++i)
+      ExpectRayThrough(118 + i, 128 + j, Vector3(40.f * i - 80.f, 80.f - 40.f * j, 80.f));
+}
+
+TEST_F(SimplePickTest, TheProjectionScalesDivideTheRaysDirection)
+{
+  // Pixel (0, 0) casts its ray along (-1 / 2, 1 / 4, 1).
+  Matrix projection = Matrix::Identity();
+  projection.m[0][0] = 2.f;
+  projection.m[1][1] = 4.f;
+  device.SetTransform(TransformKind::Projection, projection);
+  ExpectRayThrough(0, 0, Vector3(-40, 20, 80));
 }
 
 TEST_F(SimplePickTest, TheHitIsTakenBackThroughTheWorldMatrix)
@@ -77,10 +151,15 @@
   Matrix world = Matrix::Identity();
   world.m[3][0] = -50.f;
   device.SetTransform(TransformKind::World, world);
+  // A face on the ray in model coordinates is drawn at x = -50, beside it.
+  ExpectFrontHits(Vector3(0, 0, 100), false, false);
   CubeMesh cube;
   ASSERT_TRUE(cube.Build(device, Vector3(50, 0, 100), 20.f, RgbColour{}));
   Vector3 hit;
   EXPECT_TRUE(Pick(cube, 0, 0, hit));
+  EXPECT_EQ(hit, Vector3(0, 0, 80));
+  hit = Vector3(7, 7, 7);
+  EXPECT_TRUE(Pick(cube, 0, 1, hit));
   EXPECT_EQ(hit, Vector3(0, 0, 80));
 }
 
@@ -102,6 +181,35 @@
   const Vector3 expected = camera.Eye() * (1.f - (camera.Eye().y - 20.f) / camera.Eye().y);
   EXPECT_NEAR(hit.x, expected.x, 0.01f);
   EXPECT_NEAR(hit.y, 20.f, 0.001f);
+  EXPECT_NEAR(hit.z, expected.z, 0.01f);
+}
+
+TEST_F(ModelTest, TheFourSidesAndTheUndersideAreHitWhereTheEyeLooks)
+{
+  ASSERT_TRUE(model.AddCube(Vector3(0, 0, 0), RgbColour{}));
+  const CubeMesh &cube = *model.At(1);
+  // Quarter turns carry the eye from +z to -x, -z and +x.
+  const int sides[4] = {2, 3, 0, 1};
+  const Vector3 middles[4] = {Vector3(0, 0, 20), Vector3(-20, 0, 0), Vector3(0, 0, -20), Vector3(20, 0, 0)};
+  Vector3 hit;
+  for(int i = 0; i < 4; ++i)
+  {
+    const CubeFace &side = cube.Face(sides[i]);
+    ASSERT_TRUE(side.Pick(device, 371, 296, 640, 480, hit, 0) || side.Pick(device, 371, 296, 640, 480, hit, 1))
+      << "face " << sides[i];
+    EXPECT_NEAR(hit.x, middles[i].x, 0.01f) << "face " << sides[i];
+    EXPECT_NEAR(hit.y, middles[i].y, 0.01f) << "face " << sides[i];
+    EXPECT_NEAR(hit.z, middles[i].z, 0.01f) << "face " << sides[i];
+    Turn(90, 0);
+  }
+
+  // From below, the hit lies on the line from the eye to the origin.
+  Turn(0, -60);
+  const CubeFace &under = cube.Face(5);
+  ASSERT_TRUE(under.Pick(device, 371, 296, 640, 480, hit, 0) || under.Pick(device, 371, 296, 640, 480, hit, 1));
+  const Vector3 expected = camera.Eye() * (-20.f / camera.Eye().y);
+  EXPECT_NEAR(hit.x, expected.x, 0.01f);
+  EXPECT_NEAR(hit.y, -20.f, 0.01f);
   EXPECT_NEAR(hit.z, expected.z, 0.01f);
 }
 
